AudioDecoder::open promises that a rate or channel count of 0 keeps the file's own, but the decoder tests ask for explicit values that match the tone. A decoder that mishandled 0 could go unnoticed. Cover a file whose format differs from the tone's, with both values left at 0 and with either one left at 0, checking the reported format and the amount of sound decoded.

The opening comment states the convention of these tests: they ask for the tone's own rate and channel count, so that samples out can be compared one to one with samples in. That suits seeking and copying, but it leaves out a documented part of the interface. AudioDecoder::open takes 0 as its default for both values, and 0 means that the file's own value is kept. A caller that omits the arguments depends on this, and then needs sampleRate() and channelCount() to interpret the samples it receives.

Passing 0 for the existing tone would be a weak check. The tone is 48000 Hz mono, so a decoder that replaced 0 with fixed defaults of 48000 and 1 would still give the right answer. The new test therefore needs a file that differs in both respects, and I choose 44100 Hz stereo. The samples from tone() can serve again: writeWav expects interleaved samples, so 48000 of them with two channels make 24000 frames. What the two channels contain does not matter here, because the test checks the format and the length, not the waveform.

Three rows cover the combinations that contain a 0. With 0 and 0, the decoder must report 44100 and 2 and yield 48000 samples. With 0 and 1, the rate stays 44100 while the explicit channel count applies, so 24000 samples come out. With 44100 and 0, the rate is explicit and the channel count comes from the file, which again gives 48000 samples. For the faulty decoder imagined above, the present call open(path, 48000, 1) shows nothing wrong, whereas the first row fails at once because sampleRate() returns 48000 instead of 44100. The sample total adds something the two getters cannot: it catches a decoder that reports two channels but delivers only one.

I keep the output at 44100 Hz in all three rows. Asking for another rate would bring in a resampler, whose exact output length at the end of the stream is not promised by the interface, so an exact count could fail for reasons unrelated to the meaning of 0. Mixing two channels into one does not change the number of frames, so the exact count remains reasonable in the mono row. A tolerance would make room for resampling, but it would also blur the one thing this test is meant to pin down.

The file gets its own name in the temporary directory, so tone.wav stays untouched for the seeking test. Each row writes the file afresh, which keeps a row independent when it is run alone and costs little for so short a sound. The opening comment also has to change, since its sentence about the requested rate and channel count would no longer hold for the tests as a whole. It should limit that statement to the tests that read the tone and mention the stereo file as the exception.

@@ -2,8 +2,9 @@
  * Opens files through AudioDecoder and checks which ones it accepts, how many samples it yields
  * and where a seek lands. One tone of 48,000 samples, written before the tests run, serves as the
  * source for copies, as the bait that playlists point to and as the reference for seeking. Tests
- * ask for the tone's own rate and channel count, so samples out can be compared one to one with
- * samples in. A decoder is read by calling decodeNext until it returns false.
+ * that read the tone ask for its own rate and channel count, so samples out can be compared one to
+ * one with samples in; the test that leaves them to the file writes a stereo file at another rate.
+ * A decoder is read by calling decodeNext until it returns false.
  */
 #include "Platform/Audio/AudioDecoder.h"
 #include "Platform/HostFs.h"
@@ -116,6 +117,36 @@
         QVERIFY(!AudioDecoder::open(path, 48000, 1));
     }
 
+    // A rate or channel count of 0 keeps the file's own, also when the other one is given.
+    void keepsTheFilesOwnFormat_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("expectedChannels");
+        QTest::newRow("both") << 0 << 0 << 2;
+        QTest::newRow("the rate") << 0 << 1 << 1;
+        QTest::newRow("the channel count") << 44100 << 0 << 2;
+    }
+
+    void keepsTheFilesOwnFormat()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, expectedChannels);
+        // Unlike the tone in both rate and channel count, so fixed defaults would not pass for the
+        // file's own. The 48,000 samples, taken in pairs, make 24,000 stereo frames.
+        const QString path = m_dir.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(writeWav(path, 44100, 2, tone()));
+        const auto decoder = AudioDecoder::open(path, sampleRate, channels);
+        QVERIFY(decoder);
+        QCOMPARE(decoder->sampleRate(), 44100);
+        QCOMPARE(decoder->channelCount(), expectedChannels);
+        std::vector<float> samples;
+        while (decoder->decodeNext(samples)) {
+        }
+        QCOMPARE(samples.size(), size_t(24000 * expectedChannels));
+    }
+
     // After a seek the next sample is the one at that frame, whatever the decoder read around it.
     void seeksToTheFrame_data()
     {
